The set plan items fuzz target only ever saves into a plan it has just created, so the plan is empty when the fuzzed list arrives. A refused save is then judged by item count alone, against a count of zero. A save that loses or alters a plan's existing items would go unnoticed, although the page normally saves over a plan that has some.

Have the target save over a plan that already holds known items. A refused save must leave those same items with their values, and an accepted save must still read back exactly as saved.

The target creates a plan, reads its items into `before`, saves the fuzzed list and reads the plan again into `after`. Nothing is put into the plan between `create_set_plan` and the first read, so `before` is empty on every input. When the save is refused, the only comparison is `after->size() != before->size()`, which amounts to asking whether `after` is empty.

That is a weak check for what `save_set_plan_items` promises. Its header says that it tombstones the plan's live items, inserts the given ones and touches the plan's `updated_at` in one transaction, and that a failure leaves the plan as it was. With no live items there is nothing to tombstone, so the first of those steps is never exercised. The present check can catch a half-finished insert, but it cannot catch a tombstone that survives a refusal.

Take a fuzzed list that reads correctly but that the save refuses, and suppose the save had a fault that kept the tombstones. Under the present lines `before` has 0 items and `after` has 0 items, so the input passes. With two earlier items in the plan, `before` has 2 items and `after` has 0, and the target faults with "refused save changed the plan". The empty list `[]` shows the accepted side: if the save failed to clear old items, today there would be none to leave behind, whereas with the earlier items `after` would hold 2 while `expected` is 0. The comparison of `expected` with the item count probably sits right after the counting loop and needs no change, but I should confirm that.

I therefore save a small fixed list before the fuzzed one. It names tracks 1 and 2, both inside the range that `kTracks` describes, so both items come back from the joined read. The decks are 0 and 1, and the starts are 0 and 150000, which differ so that start order is unambiguous. A few gain and EQ values are non-zero, because a reset to the default of 0 would otherwise look the same as an untouched value. All of them are exactly representable as doubles.

I considered building the earlier items from the fuzzed input, for example by saving part of the list first. That would give more variety, but the first save could then be refused as well, and the target would be back to an empty plan on exactly the inputs that matter for the refusal check. A fixed list keeps the starting state known, so a failure to save it is a fault in its own right. The target also checks that `before` reads back as that list, otherwise the later comparison would rest on an unverified start.

For a refused save, equal size is not enough. Two items could come back with a changed deck or gain, or the old rows could be replaced by fresh copies. I compare the values with the earlier list and the `id` of each row with the one in `before`. Both comparisons use the four-iterator form of `std::equal`, which also fails when the lengths differ, so the existing size check is kept within a stricter one. Comparing position by position is safe because `set_plan_items` answers in start order.

Value comparison already exists inside the matching loop, as one long negated condition. Writing it a second time for the earlier items would invite the two to drift apart, so I move it into `reads_back`, which takes the item as sent and the item as read. The loop then skips a row when it is already matched or does not read back. This is the same condition as today, and non-finite values still go through `same_value`.

The change stays inside this target. `std::equal` needs `<algorithm>`, and the opening comment has to say that the list is saved over items the plan already holds. Each input that reads correctly as an item list now costs one more save and leaves two more rows in the scratch library. That growth should stay bounded, since the library is replaced after a set number of inputs.

The inputs worth keeping in a corpus are the empty list, a list whose items equal the earlier ones, and a list the save refuses after reading correctly. The first shows that old items go away, the second that fresh rows with identical values are still counted properly, and the third that a refusal restores the plan. Which values the save refuses depends on the library's schema, so that input still has to be found.

@@ -1,6 +1,7 @@
-// The page's item list for `save_set_plan_items`: read, saved into a plan on a
-// scratch library, and read back. A save is all or nothing, and what is read
-// back is what was saved.
+// The page's item list for `save_set_plan_items`: read, saved over the items a
+// plan on a scratch library already holds, and read back. A save is all or
+// nothing, and what is read back is what was saved.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -20,6 +21,27 @@
 // Items are read back joined to their track, so the library holds tracks 1..8
 // and only items naming one of them come back.
 constexpr int64_t kTracks = 8;
+
+// What the plan holds before the fuzzed save, in start order.
+const std::vector<SetPlanItemIn>& earlier_items() {
+  static const std::vector<SetPlanItemIn> items = {
+      {1, 0, 0, -1.5, 0, 0, 0},
+      {2, 1, 150000, 0, -6, 0, 1.5},
+  };
+  return items;
+}
+
+// Whether `out` is what saving `in` should read back as.
+bool reads_back(const SetPlanItemIn& in, const SetPlanItem& out) {
+  return out.track_id == in.track_id && out.deck == in.deck && out.start_ms == in.start_ms &&
+         same_value(in.gain_db, out.gain_db) && same_value(in.eq_low_db, out.eq_low_db) &&
+         same_value(in.eq_mid_db, out.eq_mid_db) && same_value(in.eq_high_db, out.eq_high_db);
+}
+
+bool holds_earlier_items(const std::vector<SetPlanItem>& held) {
+  const auto& earlier = earlier_items();
+  return std::equal(earlier.begin(), earlier.end(), held.begin(), held.end(), reads_back);
+}
 
 void add_tracks(Db& db) {
   auto guard = db.lock();
@@ -43,14 +65,20 @@
   add_tracks(*db);
   auto plan = create_set_plan(*db, "fuzz");
   if (!plan.ok()) fuzz::fault("create_set_plan", plan.error());
+  auto earlier = save_set_plan_items(*db, plan.value(), earlier_items());
+  if (!earlier.ok()) fuzz::fault("save earlier items", earlier.error());
   auto before = set_plan_items(*db, plan.value());
   if (!before.ok()) fuzz::fault("set_plan_items", before.error());
+  if (!holds_earlier_items(*before)) fuzz::fault("earlier items", "do not read back");
   auto saved = save_set_plan_items(*db, plan.value(), items.value());
   if (db->poisoned()) fuzz::fault("save_set_plan_items", "left the database lock poisoned");
   auto after = set_plan_items(*db, plan.value());
   if (!after.ok()) fuzz::fault("set_plan_items", after.error());
   if (!saved.ok()) {
-    if (after->size() != before->size())
+    // The same rows with the same values, not merely as many.
+    auto same_id = [](const SetPlanItem& a, const SetPlanItem& b) { return a.id == b.id; };
+    if (!holds_earlier_items(*after) ||
+        !std::equal(before->begin(), before->end(), after->begin(), after->end(), same_id))
       fuzz::fault("refused save changed the plan", saved.error());
     return 0;
   }
@@ -64,12 +92,7 @@
     if (in.track_id < 1 || in.track_id > kTracks) continue;
     bool found = false;
     for (size_t i = 0; i < after->size() && !found; ++i) {
-      const SetPlanItem& out = (*after)[i];
-      if (matched[i] || out.track_id != in.track_id || out.deck != in.deck ||
-          out.start_ms != in.start_ms || !same_value(in.gain_db, out.gain_db) ||
-          !same_value(in.eq_low_db, out.eq_low_db) || !same_value(in.eq_mid_db, out.eq_mid_db) ||
-          !same_value(in.eq_high_db, out.eq_high_db))
-        continue;
+      if (matched[i] || !reads_back(in, (*after)[i])) continue;
       matched[i] = found = true;
     }
     if (!found) fuzz::fault("saved item does not read back", std::to_string(in.track_id));
